The `error` and `other` faults take their value only as a decimal number, so whoever writes a scenario has to look up that "locked" is 66, or which subcommand a vendor request has. The `request` option already takes names, which makes the numbers stand out as hard to read and easy to get wrong.

Let `error` also accept the error answers by name: bad-command, bad-parameter, bad-length, bad-mode, locked and security. Let `other` also accept the name of a vendor request. An unknown name should give a message that says which names are valid or where to find them. Numbers must keep working as they do now.

The value of a fault is parsed in `set_kind`. It finds the row of the kind in `KINDS`, stores the usual value, and returns if the text has no "=". Otherwise everything after the "=" goes through `number<int>` and is then checked against `min` and `max` of the row. There is no other way to give a value, so a word after the "=" is an error for every kind.

For most kinds this is right, because the value is a quantity: milliseconds, a byte count, a position. For two kinds it is a code. `error` takes the code of an error answer, and its usual value in the table is already the constant `BAD_COMMAND` rather than a bare 19. `other` takes a vendor subcommand, and its usual value is the character '/' with a comment that says it is the RAC. Both rows show that the plain number means little to a reader, yet the person who writes the fault has to supply exactly that number.

The names I need exist already. `ErrorAnswer` in the requests header has six constants, and `find_request_named` returns a row that holds both the command and the subcommand. For the error answers I write a small table with the enum constants as codes, so the numbers are not repeated. I considered using `error_text`, which gives the words for a code, but it maps in the wrong direction and its texts contain blanks. For the requests I need no table, only a check that the row's command is `VENDOR`, because a subcommand alone identifies a request only within that command.

The natural place to attach this is the row of the kind. I give `KindRow` a function pointer, `named`, which turns a name into a value and throws if it does not know the name. It defaults to null, so the other rows stay as they are and those kinds go on taking numbers only. The alternative is a comparison with `FaultKind::ERROR` and `FaultKind::OTHER` inside `set_kind`, but that would split the description of a kind between the table and the parser, and the table exists to prevent this.

The parser then has to decide between a name and a number. I use the first character: if the kind takes names and the value begins with a letter, it is a name; otherwise it goes to `number<int>` as before. A decimal integer never begins with a letter, so no number that is valid today can take the new path. Trying the name first and falling back to the number would also work, but a mistyped name would then probably end in a complaint about a bad number, which helps nobody. One consequence is that a vendor request whose name begins with a digit could not be given by name. The names are probably all words like "rssi", but that is worth a look at the request table.

Take "error=locked". Under the present lines the row for `error` is found, `fault.value` becomes 19 for a moment, and then `number<int>` gets "locked" and, as it holds no digits, presumably throws. Under the new lines the value begins with a letter and the row has a function, so `error_named` returns `LOCKED`, which is 66. That lies within 1 to 255, and the fault is the same as the one from "error=66". The text "error=66" itself begins with a digit, so it still goes through `number<int>` and gives 66.

An empty value needs a moment's thought. For "error=" the value text is empty, and reading its first character is allowed for a `std::string`: it gives the terminating zero, which is not a letter. So the empty text still reaches `number`, which rejects it as the comment says. A negative value such as "error=-5" also takes the number path and then fails the range check with "error takes 1 to 255". The argument of `std::isalpha` has to be cast to `unsigned char`, because a byte above 127 could otherwise be negative.

The range check stays after both paths. Names do not strictly need it, since the six error codes lie within the range, but it costs nothing and keeps one rule for every value that is stored.

The message for an unknown error name should list the valid ones, just as the message for an unknown fault lists the kinds. The loop that builds that list sits inside `set_kind`, so I move it into a small template, `names_of`, and use it for both tables. The text for an unknown fault does not change. For vendor requests a full list would be too long for a message, so the text points to `zop-modem-sim --list-requests`.

Scenarios and many tests reach this code through `parse_fault`, so they can use the names without further work. A test should pin down that each of the six error names gives the value of its constant, and that `other` with a vendor request's name gives the subcommand from the request table. It should also check that a request without the vendor command is refused for `other`, that "error=lokced" throws with the list of names, that "delay=locked" still throws, and that "error=66" and "other=47" give 66 and 47.

@@ -2,6 +2,7 @@
 #include "simulator/scenario/faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,8 +18,53 @@
   FaultKind kind;
   int min, max;  // of the value
   int usual;     // value when none is given
+  // The value that a name stands for; throws if it knows no such name. Null for the kinds that
+  // take numbers only.
+  int (*named)(const std::string& name) = nullptr;
+};
+
+struct ErrorRow {
+  const char* name;
+  ErrorAnswer code;
 };
 }  // namespace
+
+// The error answers by name, as in "error=locked".
+static const ErrorRow ERRORS[] = {
+    {"bad-command", BAD_COMMAND},
+    {"bad-parameter", BAD_PARAMETER},
+    {"bad-length", BAD_LENGTH},
+    {"bad-mode", BAD_MODE},
+    {"locked", LOCKED},
+    {"security", SECURITY},
+};
+
+// The names in a table, separated by commas, for messages.
+template <typename Row, size_t COUNT>
+static std::string names_of(const Row (&rows)[COUNT]) {
+  std::string all;
+  for (const Row& row : rows) all += std::string(all.empty() ? "" : ", ") + row.name;
+  return all;
+}
+
+static int error_named(const std::string& name) {
+  auto row = std::ranges::find(ERRORS, name, &ErrorRow::name);
+  if (row == std::end(ERRORS)) {
+    throw std::invalid_argument("unknown error \"" + name + "\"; known are " + names_of(ERRORS));
+  }
+  return row->code;
+}
+
+// The subcommand of a vendor request. Other requests are refused: a subcommand says nothing about
+// them.
+static int subcommand_named(const std::string& name) {
+  const Request* request = find_request_named(name);
+  if (request == nullptr || request->command != VENDOR) {
+    throw std::invalid_argument("unknown vendor request \"" + name +
+                                "\"; zop-modem-sim --list-requests shows them");
+  }
+  return request->subcommand;
+}
 
 // Every FaultKind has exactly one row here. Rows with a range of 0 to 0 accept only the value 0,
 // as in "silence=0".
@@ -35,8 +81,8 @@
     {"lose", FaultKind::LOSE, 0, 4096, 0},
     {"hang-up", FaultKind::HANG_UP, 0, 4096, 0},
     {"duplicate", FaultKind::DUPLICATE, 0, 3'600'000, 0},
-    {"other", FaultKind::OTHER, 0, 255, '/'},  // the RAC
-    {"error", FaultKind::ERROR, 1, 255, BAD_COMMAND},
+    {"other", FaultKind::OTHER, 0, 255, '/', subcommand_named},  // the RAC
+    {"error", FaultKind::ERROR, 1, 255, BAD_COMMAND, error_named},
     {"status", FaultKind::STATUS, 0, 0xFFFF, 1},
     {"flip", FaultKind::FLIP, 0, 8 * 4096, 0},
 };
@@ -64,16 +110,17 @@
   std::string name = text.substr(0, text.find('='));
   auto row = std::ranges::find(KINDS, name, &KindRow::name);
   if (row == std::end(KINDS)) {
-    std::string known;
-    for (const KindRow& kind : KINDS) known += std::string(known.empty() ? "" : ", ") + kind.name;
-    throw std::invalid_argument("unknown fault \"" + name + "\"; known are " + known);
+    throw std::invalid_argument("unknown fault \"" + name + "\"; known are " + names_of(KINDS));
   }
   fault.kind = row->kind;
   fault.value = row->usual;
   // Without "=", the usual value stays, so "delay" alone means 1000.
   if (name.size() == text.size()) return;
-  // "delay=" leaves an empty value text, which number rejects.
-  fault.value = number<int>(text.substr(name.size() + 1), name);
+  std::string value = text.substr(name.size() + 1);
+  // No number begins with a letter, so such a value is a name if the kind takes names. "delay="
+  // leaves an empty value text, which number rejects.
+  bool is_name = row->named != nullptr && std::isalpha(static_cast<unsigned char>(value[0]));
+  fault.value = is_name ? row->named(value) : number<int>(value, name);
   if (fault.value < row->min || fault.value > row->max) {
     throw std::invalid_argument(name + " takes " + std::to_string(row->min) + " to " +
                                 std::to_string(row->max));
